ReadRecoveryEntry gives back an empty map when the one copy it chooses cannot be read from disk, even if the recovery folder still holds another copy of the same entry. A listing of the folder that fails part-way is as bad: the exception leaves the function, although errors should only end up in the result. Recovery exists to save unsaved work, so a readable copy should come back in both cases. The first failure should still be the message shown, and a copy that can be read but is damaged should give its partial map, as today.

ReadRecoveryEntry commits to a single copy before it knows whether that copy can be read. If the info names a copy, mapName is that name. Otherwise it is the name built from newest, the highest generation found in the folder. ReadWholeFile then runs inside the same try block as ReadMap, and a failure there goes to the catch, which only records the message. Nothing looks at the other copies, so the caller gets the freshly made, empty map.

The loop over the folder already meets those other copies, because it pushes each one into recovered.Files. It keeps none of them as an alternative, though. When Info.MapFile is not empty, newest is not even updated, so a missing named copy leaves the function with nothing to fall back on. The path of a usable copy can therefore be in the result while the map beside it is empty.

Suppose the info of entry 3 names 3-7.TRN, that file is gone, and 3-6.TRN is in the folder. Today mapName is 3-7.TRN, ReadWholeFile throws, and Map stays empty with an Error naming 3-7.TRN. With the new lines the names to try are 3-7.TRN and then 3-6.TRN. The first fails and sets the same Error, and the second is parsed into Map. The user still learns that something went wrong, but has a map to go on with.

The case without a name is similar. If the info is damaged before it gives MapFile, and the folder holds 3-9.TRN and 3-8.TRN, newest becomes 9 and only 3-9.TRN is tried. If that file cannot be read, 3-8.TRN is ignored today. Under the new order it is tried next. In this case Error keeps the message about the info file, because fail only stores a message while recovered.Error is empty.

The second fault is in FileNames. The error code is passed only to the constructor of directory_iterator, so it covers opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading a later item fails. ReadRecoveryEntry calls FileNames outside its try blocks, so that exception escapes and takes along the info already read. An explicit loop with increment(error) fixes this, since the iterator becomes the end iterator on failure and the names collected so far are returned.

I considered reporting a listing that stops early, but the present code says nothing when the folder cannot be opened, and I want both failures treated alike. The named copy is tried whether or not the listing found it, so a short listing does not hide it. RecoveryEntries uses FileNames too, so it now returns the entries found before such a failure instead of throwing. That is a visible change for its callers, and it matches what the comment in FileNames already promises for an unreadable folder.

The fallback applies only when ReadWholeFile fails, not when ReadMap does. A copy that parses part of the way has already put objects into Map, and the existing comment says that as much of the map as can be read should come back. Moving on to another copy there would mean discarding a partial map that may be newer than the alternative, or mixing two copies in one container. When reading the file fails, Map has not been touched, so the next copy starts from an empty map. This is why the single try block becomes two, with only the first one leading to the next copy.

For the order, the named copy comes first because the info describes that one, and the rest follow from the highest generation down. I sort the copies instead of tracking a maximum, since a second or third choice may be needed. The named copy is skipped when it turns up again in the folder, so the same failing file is not read twice. I leave recovered.Files in listing order, as its contents do not depend on which copy is used.

The size check needs some thought, because MapBytes belongs to the named copy and another copy will often have a different size. I keep the check for whichever copy is read. By the time a fallback copy is read, an earlier failure has already filled recovered.Error, so a mismatch cannot replace that message. The first copy tried gets exactly the check it gets today, including the case where the info names no copy.

NextId also comes from the info, and a fallback copy with a higher generation may hold identifiers beyond it. The same situation exists today when a damaged info leaves NextId at 0 and the newest copy is read, so ReadMap probably raises the value as it reads identifiers. That still has to be checked, but the fallback adds no new kind of risk here.

A test should write two copies of an entry, remove the one the info names, and expect the other copy's map together with an Error naming the missing file. A second test can damage the info and use a TFileSystem whose Open fails for the newest copy, expecting the next older one. A third should keep a truncated named copy beside an intact one and expect the partial map of the named copy. The listing failure is harder to provoke, because directory_iterator does not go through TFileSystem, so that part rests on the documented behaviour of increment.

@@ -1,14 +1,16 @@
 /*
  * Reads back what a recovery folder holds for its map windows. The folder's info files give the
  * entry numbers. For one entry, the info is read, then the copy it names (or the newest copy when
- * it names none) is found and parsed into a fresh map. Errors never leave the function: only the
- * first becomes the message, and whatever was read stays in the result.
+ * it names none) is found and parsed into a fresh map. When that copy cannot be read from disk, the
+ * entry's other copies are tried, newest first. Errors never leave the function: only the first
+ * becomes the message, and whatever was read stays in the result.
  */
 #include "recovery_entry.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 #include "file_access.h"
@@ -19,9 +21,13 @@
 std::vector<std::string> FileNames(const std::string& Folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // With an error code, a missing or unreadable folder gives no names instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(Folder, error)) {
-    names.push_back(item.path().filename().string());
+  // With an error code, a missing or unreadable folder gives no names instead of an exception. The
+  // step to the next item needs it too: a listing that fails part-way ends there, and the names
+  // read so far are kept.
+  std::filesystem::directory_iterator item(Folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; item != end; item.increment(error)) {
+    names.push_back(item->path().filename().string());
   }
   return names;
 }
@@ -36,6 +42,28 @@
     return 0;
   }
   return generation;
+}
+
+// A copy of an entry's map found in the folder.
+struct TMapCopy {
+  uint64_t Generation;
+  std::string Name;
+};
+
+// The names of the copies in the order to try them: Named, unless it is empty, then the others from
+// the newest to the oldest.
+std::vector<std::string> CopiesToTry(const std::string& Named,
+                                     std::vector<TMapCopy> Copies) {
+  std::sort(Copies.begin(), Copies.end(),
+            [](const TMapCopy& A, const TMapCopy& B) {
+              return A.Generation > B.Generation;
+            });
+  std::vector<std::string> names;
+  if (!Named.empty()) names.push_back(Named);
+  for (const TMapCopy& copy : Copies) {
+    if (copy.Name != Named) names.push_back(copy.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,33 +97,39 @@
     fail(infoName, Error.what());
   }
 
-  uint64_t newest = 0;
+  std::vector<TMapCopy> copies;
   for (const std::string& name : FileNames(Folder)) {
     const uint64_t generation = CopyGeneration(name, Entry);
     if (generation == 0) continue;
     recovered.Files.push_back(Folder + "/" + name);
-    if (recovered.Info.MapFile.empty() && generation > newest) {
-      newest = generation;
+    copies.push_back({generation, name});
+  }
+
+  for (const std::string& name :
+       CopiesToTry(recovered.Info.MapFile, std::move(copies))) {
+    const std::string mapPath = Folder + "/" + name;
+    std::string text;
+    try {
+      text = ReadWholeFile(mapPath, Files);
+    } catch (const std::runtime_error& Error) {
+      // Nothing of this copy has reached the map, so the next one still fills an empty map.
+      fail(mapPath, Error.what());
+      continue;
     }
-  }
-  const std::string mapName =
-      recovered.Info.MapFile.empty()
-          ? (newest > 0 ? RecoveryMapName(Entry, newest) : std::string())
-          : recovered.Info.MapFile;
-  if (mapName.empty()) return recovered;
-
-  const std::string mapPath = Folder + "/" + mapName;
-  try {
-    const std::string text = ReadWholeFile(mapPath, Files);
     // A copy whose size differs from the info's is reported but still parsed, so that as much of
-    // the map as can be read comes back.
+    // the map as can be read comes back. For a copy tried after another, the message is already
+    // that of the earlier failure.
     if (text.size() != recovered.Info.MapBytes) {
       fail(mapPath, "Damaged recovery file");
     }
-    recovered.Map->SetNextId(recovered.Info.NextId);
-    ReadMap(text, *recovered.Map);
-  } catch (const std::runtime_error& Error) {
-    fail(mapPath, Error.what());
+    try {
+      recovered.Map->SetNextId(recovered.Info.NextId);
+      ReadMap(text, *recovered.Map);
+    } catch (const std::runtime_error& Error) {
+      fail(mapPath, Error.what());
+    }
+    // Also after a parse that failed: what it read stays, and no second copy is mixed into it.
+    break;
   }
   return recovered;
 }
